When the end-to-end test harness itself fails, it says too little or behaves badly. A child that cannot be set up exits with 126 and gives no reason. The errors for a scratch folder, a file write and a failed fork omit the system's reason, and a small write that fails on flush goes unnoticed. Waiting for a child that cannot be reaped spins forever, and scratch cleanup can throw from its destructor. Failures should be reported with their cause, a missing program should say where its path came from, and status 126 must stay.

The harness has two kinds of failure to tell apart: the program under test behaving wrongly, and the harness being unable to run it at all. At present the second kind is hard to diagnose. The clearest case is the child between fork and execvp. One long condition covers three open calls, three dup2 calls and a chdir, and any failure among them ends in `_exit(126)` without a word. The privilege drop and a failed execvp end the same way. A test then sees 126 and has no way to know which step failed.

Take a `RunningProgram` whose directory is `missing`, which does not exist. Under the present lines chdir fails, the child exits with 126, and its error file is empty because nothing was written to it. Under the new lines the status is still 126, but the error file holds `program runner: cannot enter the directory missing: No such file or directory`. That is enough to see that the test is at fault and not the program.

I considered sending the failed step and errno back through a close-on-exec pipe and throwing from the constructor. That would turn a run that ends with 126 into an exception, and a test may probably rely on the status, for example where the unprivileged user cannot reach the build folder. It would also oblige the constructor to reap the child itself before throwing, since the destructor of a half-built object does not run. Writing the reason to the error stream keeps the contract and needs much less machinery.

For that to work, the error stream has to be redirected before anything else, so the order becomes error, input, output. From then on every failure lands in the error file. The one exception is a failure to open or redirect that file itself. In that case descriptor 2 is still the one inherited from the test process, so the message should appear in the test's own log, which is the best place left.

The code that runs in the child should stay modest, because it executes in a forked copy of the test process. `end_setup` therefore builds no strings. It fetches the text from `std::strerror` before any other call can disturb errno, writes the pieces one after another with `write`, and calls `_exit(126)`. If a write fails it stops writing, and the status still signals the setup failure.

The second serious problem is the loop in `RunningProgram::wait`. It repeats waitpid for as long as the result is negative, whatever the error is. That is right for EINTR and wrong for ECHILD, which no amount of retrying can cure. If `wait` is called a second time, `process_` is already -1, so waitpid asks for any child. With no children left it fails with ECHILD on every pass, and the test spins at full speed until something outside stops it.

With the new `reap`, only EINTR leads to another attempt. In the same example the second `wait` throws `cannot wait for the program to end: No child processes`. I do not add a separate check for a repeated call. If another child happens to be alive, waitpid with -1 can still collect that one, exactly as it can now. Changing that is a question of misuse rather than of reporting a system failure.

`wait` still sets `process_` to -1 before it throws. Once waitpid has said that the child is not ours to wait for, the number may belong to some other process later, and the destructor must not send SIGKILL to it. Errno is saved right after `reap` returns, so nothing in between can change the reason.

Letting `wait` throw has a consequence for `~RunningProgram`, which calls it today. An exception leaving that destructor would terminate the whole test binary. The destructor has no use for the status or the streams anyway, so it kills the child and calls `reap` directly, ignoring a failure. It still does not return while the killed child remains to be collected.

`write_file` has a quieter defect. It checks the stream straight after `file.write`, when a short text is normally still in the buffer. Writing `abc` to `/dev/full` shows it: the three bytes are buffered, `!file` is false, and the function returns as if it had succeeded. The flush fails later in the ofstream destructor, where nobody looks. Closing the file before the check makes the same call throw `cannot write /dev/full: No space left on device`.

The standard does not promise that an ofstream sets errno, although the usual libraries leave it from the underlying call. I therefore clear errno before opening the file, and `throw_with_reason` falls back to the bare message when the value is 0. Otherwise it throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still catches it. The scratch directory and fork failures go through the same helper. The first now names the temporary folder as well, and the second names the command that was to start.

The cleanup in `~ScratchDirectory` promises in its comment that it never throws, but the range-based for advances the iterator with `++`, which has no error code and may throw. A subfolder that cannot be opened even after the permission step is enough. I advance with `increment(ignored)` instead and pass `skip_permission_denied`, so one closed folder does not end the walk. The root's permission is also restored before the walk rather than after it, because a root without read permission yields no entries and leaves its closed subfolders untouched. The symlink test stays, so permissions outside the tree are still not widened.

The check on the program's path already throws a readable message, but it does not say whether the path came from `RUR_PROGRAM` or from the build, and that decides what someone has to fix. It also calls a directory missing, which is untrue. The new message keeps its opening words for a path that does not exist, has its own wording for one that exists without being a regular file, and ends with the origin in both cases.

Tests should pin down the missing directory, with status 126 and the reason in `error`, and a launcher or program that cannot be executed, where the message names the command. On Linux, `/dev/full` covers the flush in `write_file`. A second `wait` with no other child running should throw rather than hang. A scratch folder whose root and subfolder have both lost their permissions should be gone after destruction. I would match the start of a message and not the system's wording, since that text can differ between platforms.

@@ -3,9 +3,9 @@
  * folders and file helpers. ScratchDirectory makes a unique temporary folder and deletes it, with
  * everything in it, when destroyed. RunningProgram writes the typed input into its streams_ folder
  * and sends the child's output and error streams to files beside it. The command is the program's
- * absolute path, put behind a launcher when RUR_PROGRAM_LAUNCHER is set and not empty. wait reaps
- * the child and reads back its status and both streams, and run_program starts and waits in one
- * call.
+ * absolute path, put behind a launcher when RUR_PROGRAM_LAUNCHER is set and not empty. A child
+ * that cannot be set up says why on its error stream and exits with 126. wait reaps the child and
+ * reads back its status and both streams, and run_program starts and waits in one call.
  */
 #include "program_runner.hpp"
 
@@ -14,41 +14,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the message followed by the system's reason for the error number, or the message alone
+// when the number is 0 and so gives no reason.
+[[noreturn]] void throw_with_reason(int error, const std::string& message) {
+    if (error == 0) {
+        throw std::runtime_error(message);
+    }
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
+    const fs::path folder = fs::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern ends up as the path of the folder
     // it made.
-    std::string pattern = (fs::temp_directory_path() / "rur-e2e-XXXXXX").string();
+    std::string pattern = (folder / "rur-e2e-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a scratch directory");
+        const int error = errno;
+        throw_with_reason(error, "cannot make a scratch directory in " + folder.string());
     }
     path_ = pattern;
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    // Every step takes this error code, so the destructor never throws and skips anything it
-    // cannot fix or remove.
+    // Every step takes this error code, so a folder that cannot be fixed or removed is left behind
+    // instead of ending the tests with an exception.
     std::error_code ignored;
-    // A test may have taken the write permission away; give it back so that all can go.
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
+    // A test may have taken the permissions away; give them back so that all can go. The root goes
+    // first, since the iterator never visits it and finds nothing in a root it cannot read.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(
+        path_, fs::directory_options::skip_permission_denied, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
         // Symlinked folders are skipped, so no folder outside the scratch tree has its permissions
         // widened.
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-    // The recursive iterator never visits the root itself, so the root's permission is restored
-    // separately.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // Unlike ++, which a range-based for would use, increment does not throw.
+        entry.increment(ignored);
+    }
     fs::remove_all(path_, ignored);
 }
 
@@ -57,10 +78,14 @@
         fs::create_directories(path.parent_path());
     }
     // The file is truncated, so an existing file is replaced and empty bytes leave an empty file.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
+        const int error = errno;
+        throw_with_reason(error, "cannot write " + path.string());
     }
 }
 
@@ -117,10 +142,49 @@
     // Started through a launcher, a missing program would only show as the launcher's complaint
     // in every test's error stream.
     if (!fs::is_regular_file(path)) {
-        throw std::runtime_error("the program to test is missing: " + path.string());
+        const char* problem = fs::exists(path) ? "the program to test is not a regular file: "
+                                               : "the program to test is missing: ";
+        const char* origin = program != nullptr
+                                 ? " (named by RUR_PROGRAM)"
+                                 : " (this build's own, as RUR_PROGRAM is unset or empty)";
+        throw std::runtime_error(problem + path.string() + origin);
     }
     command.push_back(path.string());
     return command;
+}
+
+// Ends the child when it cannot become the program: says on the error stream which step failed and
+// why, then exits with 126. It runs after fork, so it builds no strings.
+[[noreturn]] void end_setup(const char* step, const char* subject) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"program runner: cannot ", step, " ", subject, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(126);
+}
+
+// Opens the file in the child and puts it in the place of one of the standard streams.
+void redirect(const char* path, int flags, int stream) {
+    const int file = open(path, flags, 0666);
+    if (file < 0) {
+        end_setup("open", path);
+    }
+    if (dup2(file, stream) < 0) {
+        end_setup("redirect a standard stream to", path);
+    }
+}
+
+// Waits until the child has ended, trying again only after an interrupted call. On any other
+// failure it returns false and leaves the reason in errno.
+bool reap(pid_t process, int& status) {
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,24 +219,27 @@
 
     process_ = fork();
     if (process_ < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        throw_with_reason(error, "fork failed for " + command.front());
     }
     if (process_ == 0) {
-        const int in = open(input_path.c_str(), O_RDONLY);
-        const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(directory.c_str()) != 0) {
-            // Any setup failure exits with 126 instead of running the program, so a test sees 126
-            // rather than the program's own status.
-            _exit(126);
-        }
-        if (drop_privileges &&
-            (setgid(unprivileged_user_id()) != 0 || setuid(unprivileged_user_id()) != 0)) {
-            _exit(126);
+        // Any setup failure exits with 126 instead of running the program, so a test sees 126
+        // rather than the program's own status. The error stream is redirected first, so that the
+        // reason for a later failure reaches the test in it.
+        redirect(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        redirect(input_path.c_str(), O_RDONLY, STDIN_FILENO);
+        redirect(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        if (chdir(directory.c_str()) != 0) {
+            end_setup("enter the directory", directory.c_str());
+        }
+        if (drop_privileges && setgid(unprivileged_user_id()) != 0) {
+            end_setup("switch to", "the unprivileged group");
+        }
+        if (drop_privileges && setuid(unprivileged_user_id()) != 0) {
+            end_setup("switch to", "the unprivileged user");
         }
         execvp(arguments[0], arguments.data());
-        _exit(126);
+        end_setup("start", arguments[0]);
     }
 }
 
@@ -180,7 +247,9 @@
     if (process_ > 0) {
         // The kill comes first so the destructor never blocks on a child that is still running.
         kill_now();
-        wait();
+        // wait may throw, which a destructor must not, so the child is only reaped here.
+        int status = 0;
+        reap(process_, status);
     }
 }
 
@@ -192,11 +261,14 @@
 
 ProgramRun RunningProgram::wait() {
     int status = 0;
-    // waitpid is retried until it succeeds, for example after an interrupted call.
-    while (waitpid(process_, &status, 0) < 0) {
-    }
-    // With process_ at -1, a later kill_now and the destructor do nothing.
+    const bool reaped = reap(process_, status);
+    const int error = errno;
+    // With process_ at -1, a later kill_now and the destructor do nothing. That holds after a
+    // failure too, when the number may no longer belong to this child.
     process_ = -1;
+    if (!reaped) {
+        throw_with_reason(error, "cannot wait for the program to end");
+    }
     ProgramRun run;
     if (WIFEXITED(status)) {
         run.exit_status = WEXITSTATUS(status);
